The grid input tests mostly look at the one cell a click or key is aimed at. A Status click that also moved another row's mark could slip through, and so could a Delete that emptied the account row next to the selected range. Selections spanning several rows are not tried in either pane. We want the tests to show that a mark click leaves the other messages' marks alone, that Delete and Backspace clear a two-row account range but not its neighbours, and that neither key harms selected message cells or an account's check mark.

The tests here send real mouse and key events and then read the sheet. What they read is narrow. In the Status mark test, each click is followed by `EXPECT_EQ(Status(row), expected)`, which looks only at the row that was clicked. If a click on one row also moved the mark of an earlier row, that line would still pass, although the user would see a message marked for deletion that they never touched.

A concrete case shows the gap. The cycle is SPAM, Keep, blank, SPAM, so the first case leaves row 1 at "SPAM" when the loop moves on to row 2. Suppose the first right double-click on row 2 also advanced row 1. Row 2 would read "SPAM" as expected, row 1 would read "Keep", and the present check would accept it. A leak onto a later row is partly caught already, because that row would no longer start blank, but a leak onto an earlier row is not.

I therefore keep a small vector called `marks` with the expected mark of all three rows. It starts as three empty strings, and the entry of the clicked row takes the value `expected` after each click. The whole Status column is then compared with it. In the example above the expected column is "SPAM", "SPAM", "" and the faulty one would be "Keep", "SPAM", "", so the comparison fails and prints both lists. The existing check on the clicked row stays, since it gives the shortest message when the step itself is wrong.

Starting from three blanks is safe. Each case already expects "SPAM" as the result of its first click, which is the step after blank, so the rows must be blank when their turn comes. Writing the blanks down as an expectation, instead of reading them from the sheet, also means that a mark present before the first click would be noticed.

Several of the new checks compare a rectangle of cells, so I want one helper in the fixture for that. `Texts` returns the cell texts of a block, row by row, with both ends included and rows and columns counted from 1 as the sheet does. Comparing two vectors of strings is enough, and gtest prints them readably. I considered `CSheet::SelectionText`, but it depends on the sheet's selection, which is part of what these gestures change, so a plain read through `CellText` is the more independent witness.

The Header pane needs a case with a selection over several rows. Delete and Backspace in `CQtSheetView` are documented as clearing the selected cells that the sheet lets the user edit, so a block of message cells is the natural way to see that those cells are refused together and not just one at a time. I select From to Uid on rows 2 and 3, press each key, and expect no editor and the same texts as before.

For that selection I use the selection model directly and not a Shift-click. The question here is what the keys do with a selected block, and the UID column lies far to the right, so scrolling and mouse positions would only add noise. Setting the current index first and then selecting with `ClearAndSelect` gives exactly the block. An assertion that the last cell is selected guards against the case passing merely because nothing was selected.

I leave row 1 out of that block on purpose. The double-click that follows it in the same test expects the mark of row 1 to become "SPAM", which means one step from blank. Keeping the new key presses to rows 2 and 3 keeps that expectation independent of them. I also compare only the message cells from From to Uid, because what the keys might mean for the Status column is a different question, which these lines do not settle.

The Account pane gets a separate test for a range over two rows, since it wants several filled rows and a fresh frame. Seven rows are filled with distinct names, hosts and users. Delete is tried on rows 2 and 3 and Backspace on rows 5 and 6, each range made by a click on Name and a Shift-click on User in the row below. Afterwards the three cells of both rows must be empty, and the rows directly above and below must hold what they held before.

With values, Delete turns "user2" and "user3" into empty texts, while row 1 keeps "user1" and row 4 keeps "user4". Row 4 borders both ranges, so it is checked after each key. A fault that cleared from the first selected row downwards, or one row too many, would show at once. Distinct texts per row matter as well: if rows moved instead of being cleared, equal texts could hide it.

Using separate rows for the two keys avoids refilling the table and clicking a cell that is still selected from the previous round. A second click on a selected cell can have a meaning of its own in Qt's item views, depending on the edit triggers, and I do not want that mixed into this test. I also assert that the sheet is not edit locked before the key press, so that a failure caused by the lock is reported as such.

Last, the check mark is so far tried with Delete alone, although both keys are meant to clear cells and both should respect the lock. I press Backspace on the same cell and expect the mark to be "check" still, and the Name in that row to be "Work" still. The remaining cost is two includes, `<QItemSelectionModel>` and `<vector>`. Nothing in the program has to change, because each new expectation follows from the behaviour that the view's header describes and the existing cases rely on.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 
 #include <string>
+#include <vector>
 
 #include "accounts/account_columns.h"
 #include "gui/qt_sheet_view.h"
@@ -48,6 +50,15 @@
     std::string Status(int row) const {
         return app_.Headers().sheet.CellText(row, MessageCol::Status);
     }
+    // The texts of a block of cells (1-based, both ends included), row by
+    // row: what a click or key left of the block as a whole.
+    static std::vector<std::string> Texts(const CSheet& s, int top, int left, int bottom,
+                                          int right) {
+        std::vector<std::string> texts;
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col) texts.push_back(s.CellText(row, col));
+        return texts;
+    }
     static bool Editing(CQtSheetView* grid) {
         // An open editor is a line edit on the grid's viewport.
         for (QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>())
@@ -74,6 +85,22 @@
         EXPECT_FALSE(Editing(grid));
         EXPECT_EQ(app_.Headers().sheet.CellText(2, col), before);
     }
+    // A selection over several rows is no different: the keys that clear
+    // account cells leave every message cell of it as it is.
+    const CSheet& s = app_.Headers().sheet;
+    const std::vector<std::string> texts = Texts(s, 2, MessageCol::From, 3, MessageCol::Uid);
+    const QModelIndex first = grid->model()->index(1, MessageCol::From - 1);
+    const QModelIndex last = grid->model()->index(2, MessageCol::Uid - 1);
+    grid->setCurrentIndex(first);
+    grid->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(grid->selectionModel()->isSelected(last));
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        QTest::keyClick(grid, key);
+        EXPECT_FALSE(Editing(grid));
+        EXPECT_EQ(Texts(s, 2, MessageCol::From, 3, MessageCol::Uid), texts);
+    }
     // The Status cell's double-click is its mark, and no editor either.
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, CellInWindow(grid, 1, MessageCol::Status));
     QApplication::processEvents();
@@ -95,6 +122,8 @@
         {"left double-click", Qt::LeftButton, true},
     };
     const char* const cycle[] = {"SPAM", "Keep", "", "SPAM"};
+    // What the three rows' marks should be: only the clicked row's moves.
+    std::vector<std::string> marks(3);
     int row = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +136,48 @@
                 QTest::mouseClick(Window(), c.button, {}, at);
             QApplication::processEvents();
             EXPECT_EQ(Status(row), expected);
+            marks[row - 1] = expected;
+            EXPECT_EQ(Texts(app_.Headers().sheet, 1, MessageCol::Status, 3, MessageCol::Status),
+                      marks);
         }
+    }
+}
+
+// A range over two rows is cleared in both; the rows next to it keep theirs.
+TEST_F(PaneInputTest, ClearingARangeOfAccountRowsLeavesTheRowsAroundIt) {
+    CSheet& s = app_.Accounts().sheet;
+    for (int row = 1; row <= 7; ++row) {
+        const std::string n = std::to_string(row);
+        s.SetCellText(row, AccountCol::Name, "account " + n);
+        s.SetCellText(row, AccountCol::Host, "pop" + n + ".example.org");
+        s.SetCellText(row, AccountCol::User, "user" + n);
+    }
+    CQtSheetView* grid = Accounts();
+    const auto rowTexts = [&s](int row) {
+        return Texts(s, row, AccountCol::Name, row, AccountCol::User);
+    };
+    struct SCase {
+        const char* name;
+        Qt::Key key;
+        int top;
+    };
+    const SCase cases[] = {{"Delete", Qt::Key_Delete, 2}, {"Backspace", Qt::Key_Backspace, 5}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> above = rowTexts(c.top - 1);
+        const std::vector<std::string> below = rowTexts(c.top + 2);
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, CellInWindow(grid, c.top, AccountCol::Name));
+        QTest::mouseClick(Window(), Qt::LeftButton, Qt::ShiftModifier,
+                          CellInWindow(grid, c.top + 1, AccountCol::User));
+        QApplication::processEvents();
+        ASSERT_FALSE(s.EditLocked());
+        QTest::keyClick(grid, c.key);
+        for (int row : {c.top, c.top + 1})
+            for (int col : {AccountCol::Name, AccountCol::Host, AccountCol::User})
+                EXPECT_EQ(s.CellText(row, col), "") << row << ", " << col;
+        EXPECT_EQ(rowTexts(c.top - 1), above);
+        EXPECT_EQ(rowTexts(c.top + 2), below);
+        EXPECT_FALSE(Editing(grid));
     }
 }
 
@@ -153,6 +223,10 @@
     ASSERT_EQ(s.CellText(2, AccountCol::Check), "check");
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(s.CellText(2, AccountCol::Check), "check");
+    // So does Backspace, and the row's name is still there.
+    QTest::keyClick(grid, Qt::Key_Backspace);
+    EXPECT_EQ(s.CellText(2, AccountCol::Check), "check");
+    EXPECT_EQ(s.CellText(2, AccountCol::Name), "Work");
 }
 
 }  // namespace
